`orvane-guide tree` shows which nodes the guide offers, but there is no way to look inside one of them. Today you have to copy a node's type ids into `list`, and that builds a loose node without the real one's name, id or place in the tree.

Please add an `open [--poi] ID...` command that takes ids as `tree` prints them, one per level below the root. It should show the path, the node and its direct children, then list the node's places, honouring `--sort`. Ids that lead nowhere should fail with exit code 2 and show what is available at that level.

The tool has two halves that do not meet. `printTree` walks the category tree and prints each node's name, id, place count and type ids. `listNode` makes a node for a list command, and for `list` that is a fresh `ORVGuideStructure` named "list" which is handed the ids from the command line. Nothing takes a node out of the tree and lists it, although that is what someone browsing the guide does all the time.

Copying the type ids over to `list` is only an approximation. The node built there has the name "list", the default `database_id` 0, no children and no parent. The sort bar utility receives the node itself, and it can tell kinds of list apart by what the node is, so a stand-in may be offered different fields from the real node. I also want to compare the place count that `tree` reports with what actually loads, and the stand-in has a count of 0.

So I want an `open` command that walks down the tree and passes the node it finds to the existing list code. The remaining question is how the user names a node. Names are localised and contain spaces, which makes them awkward in scripts. Type ids do not identify a node, because an "All" node may well cover the same types as its parent. The `database_id` is already printed after the `#` on every tree line, so it is the natural handle.

A single id is not enough, though. `ORVGuideStructure` gives every "All" node the id 100002 and every "Other" node the id 100001, so these ids recur across the tree. A search of the whole tree for 100002 would stop at whichever "All" node comes first. If each id selects among the children of the previous node, `open 3 100002` means the "All" node under category 3 and no other. That is why the command takes one id per level below the root.

Siblings could still share an id, for instance if a level-2 category and an object type with equal numbers sit side by side. I do not know that this happens, and I would not invent an extra syntax for it. The lookup takes the first match in display order, and the header comment says so. The output prints the name of the node that was reached, so a surprising match can be noticed.

Take an example tree where "Sights" is `#3` and has a child "Museums" `#12` with 34 places and the types 41 and 42. Today `orvane-guide --map 7 open 3 12` fails in `wellFormed`, because `open` is not a known command, and the user gets the usage text and exit code 2. With the change it prints `opened: Sights > Museums`, then `Museums  #12  34 places  types 41 42`, then one indented line per child if there are any, and after that the sort fields and the places.

For a wrong step, take `open 3 99` on the same tree. The walk reaches "Sights", finds no child 99 and writes `orvane-guide: no node 99 under Sights` to standard error, followed by the children of "Sights" in the format `tree` uses. If the first id is already wrong, the message says `under the root` and the level-1 nodes follow. The node is then null, and `runList` already turns a null node into exit code 2, so no new error path is needed there.

Ownership needs care. A child holds its parent only weakly, and the tree lives as long as its root. In the current code `root` is local to the `tree` block in `run`, which is fine because that block prints everything before it ends. If `open` built the tree inside a helper and returned only the node, the node itself would survive but its parent would be gone by the time the list is sorted. Anything that asks for the topmost ancestor would then get a different answer. I therefore build the root in `run`, keep it in a local variable until `runList` returns, and pass it down by reference.

The root is only needed for `tree` and `open`, and building it counts places over the map, which is probably not free. For the other commands it stays null and is never dereferenced, because only the `open` branch of `listNode` uses it. The same call serves both commands with the same `--poi` argument. The ids a user reads from `tree --poi` therefore have to be used with `open --poi`, and the usage line shows the flag for both.

I route `open` through `listNode` rather than branching in `run`, so that the sort handling in `runList` applies to it unchanged. That includes the fields offered and the rejection of a field number that is out of range. I still have to check that the map assignment at the end of `listNode` covers this branch too; it should be harmless, because the tree was generated for that very map.

The text of a tree line is now needed in three places: the tree, the opened node and its children. I move it into `nodeLine`, which returns the name, `#` and id, the count with the word "places", and the type ids from `idList`. `printTree` keeps only the indentation and the recursion. The separators are the same two spaces as before, so `tree` output should not change, and that matters to anyone who compares dumps of it.

A category may have no type ids of its own. According to the contract of `ORVGuideStructure` such a node lists nothing by type, so opening it yields an empty list. I do not treat this as an error, because the node exists and its children are printed just above, which tells the user where to go next. For the same reason I print only the direct children: the full subtree is what `tree` is for, and here it would bury the places.

Argument checking stays in `wellFormed`. `open` has the same shape as `list`, at least one word after the command and every one of them a whole number, so it shares that branch. This also makes the dereference of `wholeNumber(words[i])` in the walk safe, just as it is for `list` today. A bare `open` gets the usage text, since `tree` already shows the top level.

A test should pin down four things. The output of `tree` stays identical with and without `--poi`. `open` with a valid two-level path prints the joined names and the same node line that `tree` prints apart from the indentation. An "All" id under two different parents reaches two different nodes. An unknown id at the first and at the second level gives exit code 2, with the children of the last node reached on standard error and no `opened:` line on standard output.

@@ -4,7 +4,11 @@
 // category tree of the guide's list mode (--poi: of the map screen's search,
 // POI-search mode): one line per node, indented by level, with its name, id,
 // place count and the type ids it lists, the "All" and "Other" nodes among
-// them, and the number of object types counted on the root. The list
+// them, and the number of object types counted on the root. "open" walks
+// down that tree by the ids "tree" prints, one per level below the root (the
+// first child in display order when siblings share an id). It prints the
+// path, the node and the node's direct children, then the node's places as
+// the list commands do; ids that lead nowhere end with exit code 2. The list
 // commands print a guide list's places in the chosen order, one line each
 // (id, name, category, district, distance from --location when one is
 // given), after the sort fields the sort and filter bar offers for the list;
@@ -49,6 +53,8 @@
     "  --sort N                 order a list by sort field N (from 0) of those offered\n"
     "commands:\n"
     "  tree [--poi]             the category tree in list mode (--poi: search mode)\n"
+    "  open [--poi] ID...       the node of that tree these ids lead to, one per level\n"
+    "                           below the root: its children and its places\n"
     "  list ID...               the places of these categories or object types\n"
     "  nearby                   the places around --location\n"
     "  top                      the top places by score (maps with a place index)\n"
@@ -70,12 +76,55 @@
   return text;
 }
 
+// A node as the tree shows it: name, id, place count and type ids.
+std::string nodeLine(const ORVGuideStructure& node) {
+  return node.name() + "  #" + std::to_string(node.database_id()) + "  " +
+         std::to_string(node.subObjectCounts()) + " places" + idList(node.mapObjectObjTypeIDs());
+}
+
 void printTree(const ORVGuideStructure& node, int depth) {
-  std::printf(
-      "%s%s  #%lld  %lld places%s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(),
-      node.name().c_str(), static_cast<long long>(node.database_id()),
-      static_cast<long long>(node.subObjectCounts()), idList(node.mapObjectObjTypeIDs()).c_str());
+  std::printf("%s%s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(),
+              nodeLine(node).c_str());
   for (const auto& child : node.childGuideStructures()) printTree(*child, depth + 1);
+}
+
+// The direct children only, one indented line each.
+void printChildren(std::FILE* out, const ORVGuideStructure& node) {
+  for (const auto& child : node.childGuideStructures()) {
+    std::fprintf(out, "  %s\n", nodeLine(*child).c_str());
+  }
+}
+
+// The first child with that id in display order; null when there is none.
+std::shared_ptr<ORVGuideStructure> childWithId(const ORVGuideStructure& node, std::int64_t id) {
+  for (const auto& child : node.childGuideStructures()) {
+    if (child->database_id() == id) return child;
+  }
+  return nullptr;
+}
+
+// The node the ids of an open command lead to, one level per id, after
+// printing its path, itself and its children. Null when a level has no node
+// with the id; standard error then names the ones it has. Ids are unique at
+// most among siblings ("All" and "Other" recur), hence the walk by level.
+std::shared_ptr<ORVGuideStructure> openedNode(const std::vector<std::string>& words,
+                                              const std::shared_ptr<ORVGuideStructure>& root) {
+  std::shared_ptr<ORVGuideStructure> node = root;
+  std::string path;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto child = childWithId(*node, *wholeNumber(words[i]));
+    if (!child) {
+      std::fprintf(stderr, "orvane-guide: no node %s under %s\n", words[i].c_str(),
+                   i == 1 ? "the root" : path.c_str());
+      printChildren(stderr, *node);
+      return nullptr;
+    }
+    path += (i == 1 ? "" : " > ") + child->name();
+    node = child;
+  }
+  std::printf("opened: %s\n%s\n", path.c_str(), nodeLine(*node).c_str());
+  printChildren(stdout, *node);
+  return node;
 }
 
 void printPlaces(const ORVPlaceList& places) {
@@ -99,13 +148,17 @@
   std::printf("%zu places\n", places.size());
 }
 
-// The node of a list command; null (with a line on standard error) when it
-// cannot be made.
+// The node of a list command, or the one an open command finds below `root`
+// (null for the other commands); null (with the reason on standard error)
+// when it cannot be made or found.
 std::shared_ptr<ORVGuideStructure> listNode(const std::vector<std::string>& words,
-                                            const std::shared_ptr<ORVMap>& map) {
+                                            const std::shared_ptr<ORVMap>& map,
+                                            const std::shared_ptr<ORVGuideStructure>& root) {
   const std::string& command = words[0];
   std::shared_ptr<ORVGuideStructure> node;
-  if (command == "list") {
+  if (command == "open") {
+    node = openedNode(words, root);
+  } else if (command == "list") {
     node = std::make_shared<ORVGuideStructure>("list");
     std::vector<std::int64_t> ids;
     for (std::size_t i = 1; i < words.size(); ++i) ids.push_back(*wholeNumber(words[i]));
@@ -132,10 +185,11 @@
   return node;
 }
 
-// `sort` -1: the order of the load.
+// `root`: the category tree for an open command. `sort` -1: the order of the
+// load.
 int runList(const std::vector<std::string>& words, const std::shared_ptr<ORVMap>& map,
-            std::int64_t sort) {
-  const auto node = listNode(words, map);
+            const std::shared_ptr<ORVGuideStructure>& root, std::int64_t sort) {
+  const auto node = listNode(words, map, root);
   if (!node) return 2;
   auto util = ORVFilterBarUtilFactory::getFilterBarUtil();
   const auto fields = util->availableSortBarFieldWithGuideStructure(node);
@@ -165,7 +219,7 @@
 
 bool wellFormed(const std::vector<std::string>& words) {
   const std::string& command = words[0];
-  if (command == "list") {
+  if (command == "list" || command == "open") {
     if (words.size() < 2) return false;
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (!wholeNumber(words[i])) return false;
@@ -217,14 +271,18 @@
     return 1;
   }
   ORVMapDatabasePool::sharedInstance()->setActiveMap(map);
+  // Held here until the list is printed: a node holds its parent weakly.
+  std::shared_ptr<ORVGuideStructure> root;
+  if (words[0] == "tree" || words[0] == "open") {
+    root =
+        ORVGuideStructureGenerator().getRootGuideStructureForMapForPOISearch(map, args.has("poi"));
+  }
   if (words[0] == "tree") {
-    const auto root =
-        ORVGuideStructureGenerator().getRootGuideStructureForMapForPOISearch(map, args.has("poi"));
     printTree(*root, 0);
     std::printf("%zu object types counted\n", root->allCategoriesCount().size());
     return 0;
   }
-  return runList(words, map, sort);
+  return runList(words, map, root, sort);
 }
 
 }  // namespace
